MultiByteToWideChar and WideCharToMultiByte build a decoded copy of the whole input before they answer, even when the caller passes a zero output length and only asks for the size. WideCharToMultiByte also builds a second copy of the encoded bytes. The usual pair of calls, size query then conversion, pays for this twice. Both functions should work without temporary copies of the text, and with the "invalid characters" flag set they should give up at the first malformed sequence. The layer's own string helpers should hold only their result. Results, error codes and replacement characters must stay as they are.

Both API functions declare a `std::u32string code_points` and let a decoder fill it before they look at the output length for anything beyond argument validation. In MultiByteToWideChar that string serves two purposes: its `size()` becomes `needed`, and its elements are later copied into `wide`. WideCharToMultiByte goes one step further and encodes `code_points` into a `std::string out`, whose size is the answer and whose bytes are then copied into `multi_byte`.

The cause is the shape of the decoders. `DecodeUtf8` and `DecodeWide` can only deliver their output by `push_back` into a `std::u32string&`, and `EncodeUtf8` only accepts such a string and appends to another one. A caller that wants a count therefore has to store everything first. At four bytes per code point, an ASCII input of one million bytes needs about four million bytes of scratch space just to return the number one million.

This matters because the two functions are normally called in pairs, once with a zero length and once with a buffer of the reported size. Each call builds its scratch strings from nothing. These are also `extern "C"` functions that report failure through `SetLastError`, so an allocation that throws inside them is a poor fit for that interface.

I want to keep one decoder per direction and change only where its output goes. Each decoder becomes a template that calls `emit` with every code point and keeps no output of its own. A counting lambda gives the size, and a writing lambda fills the caller's buffer. `EncodeUtf8` follows the same idea on a smaller scale: it takes one code point and calls `put` with each byte of its UTF-8 form.

The alternative would be separate counting functions beside the existing decoders. That would duplicate the rules for overlong forms, surrogates and truncated sequences, and the count and the conversion could drift apart. If both walks run the same code with the same arguments, the number of characters counted is the number written. `std::function` would avoid templates, but it adds an indirect call per code point for no benefit in a single source file.

Malformed input now needs three treatments: replacement, the escape used by `FromUtf8KeepingBadBytes`, and the strict mode of the API flags. A second boolean next to `escape_bad_bytes` would allow a combination that means nothing, so I replace the boolean with an enum, `BadInput`, whose values are `kReplace`, `kEscape` and `kStop`. With `kStop` the decoder returns false at once. The return value then means only that decoding stopped, so the `valid` variable goes away and the callers need no extra flag test beside the decoder call.

Take the three bytes 61 E2 28 passed to MultiByteToWideChar with flags 0 and a zero output length. At present `code_points` receives U+0061, U+FFFD and U+0028, and the call returns 3. Under the new lines the counting lambda is called three times, for the same three values, and the call returns 3 without storing any of them. The byte 28 is still examined again after the bad lead E2, so it still decodes as '('.

With MB_ERR_INVALID_CHARS the same bytes are decoded to the end today, and only then does the combined condition set ERROR_NO_UNICODE_TRANSLATION and return 0. In the new form `bad` returns false when it is called for E2, `DecodeUtf8` returns false, and the function sets the same error and returns 0. The byte 28 is never read as a lead. For a long input with an early error this saves nearly the whole walk.

In the other direction, take U+00E9 followed by U+1F600. The present lines store two code points, encode them into a six-byte `out`, and compute `needed` as 6. The new lines add 2 and then 4 to `size` and reach the same 6. With an output length of 5 the comparison with `multi_byte_length` still sets ERROR_INSUFFICIENT_BUFFER, and nothing has been written, because the writing walk comes after that check.

The order of the checks is part of the behaviour, so I keep it. Malformed input in strict mode is detected during the counting walk, before the size query returns and before the buffer is compared with `needed`. A strict call with both a bad sequence and a short buffer therefore still reports ERROR_NO_UNICODE_TRANSLATION. The writing walk uses the same `on_bad` value as the counting walk. In strict mode it only runs on input that has already proved clean, so it cannot stop halfway through the buffer.

The price is that a real conversion now reads its input twice. I accept that, since each walk is linear and no longer fills and copies temporary strings, but I would not promise a particular gain without measuring. A second consequence is that output is written while input is still being read, so the two buffers must not overlap. Windows already asks that of callers, and the differing `char` and `wchar_t` pointer types make an overlap unlikely, but it is worth knowing. The input must also stay unchanged for the duration of a call.

The layer's own helpers do not need two walks, since they return strings that can grow. `ToUtf8` appends encoded bytes straight to its result, and `FromUtf8` and `FromUtf8KeepingBadBytes` append one `wchar_t` per code point. Their signatures do not change, so the window titles, registry lines and process arguments that pass through them get the same text. `FromUtf8KeepingBadBytes` selects `kEscape` and still turns a stray byte FF into U+DCFF.

`DecodeWide` takes the same enum, although `kEscape` has no meaning for wide input, and the comment on that value says so. If it were passed there, the code would emit U+FFFD, which is harmless, and no caller in this code does it. A second enum for one direction would cost more than it explains.

Tests should compare the size query with the length returned by the full conversion, in both directions, for ASCII, two-, three- and four-byte characters, surrogate pairs, a truncated final sequence and a length of -1. They should check that flags 0 gives U+FFFD where the strict flag gives 0 with ERROR_NO_UNICODE_TRANSLATION, including when the buffer is also too short. A buffer that is one unit too small should come back untouched. One more case should feed the result of `FromUtf8KeepingBadBytes` for a lone FF to a strict WideCharToMultiByte and expect it to fail.

@@ -14,31 +14,38 @@
 // Covers both high (D800 to DBFF) and low (DC00 to DFFF) surrogates.
 bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 
-// Decodes UTF-8; malformed sequences (overlong forms, surrogates, values past U+10FFFF,
-// truncated or stray bytes) become U+FFFD, one per maximal bad subpart, or with
-// `escape_bad_bytes` each of their bytes becomes the lone surrogate U+DC00 + byte. Returns
-// false when anything was malformed.
-bool DecodeUtf8(const char* text, size_t length, std::u32string& out,
-                bool escape_bad_bytes = false) {
-  bool valid = true;
+// What a decoder does with malformed input.
+enum class BadInput {
+  kReplace,  // Emits U+FFFD for it and goes on.
+  kEscape,   // Emits the lone surrogate U+DC00 + byte for each of its bytes; UTF-8 only.
+  kStop,     // Emits nothing for it and ends the decoding there.
+};
+
+// Decodes UTF-8 and calls `emit` with each code point in order. It stores no output itself, so one
+// walk can count the output and a second one can write it. Malformed sequences (overlong forms,
+// surrogates, values past U+10FFFF, truncated or stray bytes) are handled as `on_bad` says, one
+// maximal bad subpart at a time. Returns false when kStop ended the decoding at one of them.
+template <typename Emit>
+bool DecodeUtf8(const char* text, size_t length, BadInput on_bad, const Emit& emit) {
   size_t i = 0;
   const auto* bytes = reinterpret_cast<const unsigned char*>(text);
-  // Marks the input invalid and emits one U+FFFD for the bad run [from, to), or one escape per
-  // byte of it. E.g. bytes E2 28: E2 expects a continuation, 28 is outside 80 to BF, so the run is
-  // E2 alone and 28 then decodes as '('.
+  // Handles the bad run [from, to) and returns whether the decoding goes on. E.g. bytes E2 28: E2
+  // expects a continuation, 28 is outside 80 to BF, so the run is E2 alone and 28 then decodes
+  // as '('.
   const auto bad = [&](size_t from, size_t to) {
-    valid = false;
-    if (!escape_bad_bytes) {
-      out.push_back(kReplacement);
-      return;
-    }
-    for (size_t k = from; k < to; ++k) out.push_back(0xDC00 + bytes[k]);
+    if (on_bad == BadInput::kStop) return false;
+    if (on_bad == BadInput::kReplace) {
+      emit(kReplacement);
+    } else {
+      for (size_t k = from; k < to; ++k) emit(static_cast<char32_t>(0xDC00 + bytes[k]));
+    }
+    return true;
   };
   while (i < length) {
     const size_t start = i;
     const unsigned char lead = bytes[i];
     if (lead < 0x80) {
-      out.push_back(lead);
+      emit(lead);
       ++i;
       continue;
     }
@@ -66,7 +73,7 @@
       if (lead == 0xF4) upper = 0x8F;
     } else {
       ++i;
-      bad(start, i);
+      if (!bad(start, i)) return false;
       continue;
     }
     ++i;
@@ -83,20 +90,21 @@
       ++i;
     }
     if (good) {
-      out.push_back(code);
+      emit(code);
     } else {
       // `i` has advanced only past accepted continuation bytes, so the byte that broke the
-      // sequence is examined again as the next lead.
-      bad(start, i);
-    }
-  }
-  return valid;
-}
-
-// Decodes a wide string: code points, or UTF-16 surrogate pairs. Unpaired surrogates and
-// values past U+10FFFF become U+FFFD; returns false when there were any.
-bool DecodeWide(const wchar_t* text, size_t length, std::u32string& out) {
-  bool valid = true;
+      // sequence is examined again as the next lead if the decoding goes on.
+      if (!bad(start, i)) return false;
+    }
+  }
+  return true;
+}
+
+// Decodes a wide string, made of code points or UTF-16 surrogate pairs, and calls `emit` with each
+// code point in order. Unpaired surrogates and values past U+10FFFF are handled as `on_bad` says;
+// returns false when kStop ended the decoding at one of them.
+template <typename Emit>
+bool DecodeWide(const wchar_t* text, size_t length, BadInput on_bad, const Emit& emit) {
   for (size_t i = 0; i < length; ++i) {
     const auto c = static_cast<char32_t>(text[i]);
     // A high surrogate followed by a low one combines into one code point. E.g. D83D DE00 gives
@@ -104,44 +112,42 @@
     if (c >= 0xD800 && c <= 0xDBFF && i + 1 < length) {
       const auto next = static_cast<char32_t>(text[i + 1]);
       if (next >= 0xDC00 && next <= 0xDFFF) {
-        out.push_back(0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00));
+        emit(0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00));
         ++i;
         continue;
       }
     }
     // With a 32-bit wchar_t a value may exceed U+10FFFF. Such values and unpaired surrogates,
-    // including the escapes made by FromUtf8KeepingBadBytes, become U+FFFD and mark the input
-    // invalid.
+    // including the escapes made by FromUtf8KeepingBadBytes, are the malformed input here.
     if (IsSurrogate(c) || c > 0x10FFFF) {
-      out.push_back(kReplacement);
-      valid = false;
-    } else {
-      out.push_back(c);
-    }
-  }
-  return valid;
-}
-
-// Uses the shortest form for each code point. E.g. U+00E9 gives C3 A9: 0xE9 >> 6 = 3 yields C3,
-// and 0xE9 & 0x3F = 0x29 yields A9. Its input here comes from DecodeWide, which yields only values
-// up to U+10FFFF.
-void EncodeUtf8(const std::u32string& code_points, std::string& out) {
-  for (char32_t c : code_points) {
-    if (c < 0x80) {
-      out.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
-      out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
-      out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-      out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else {
-      out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-      out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    }
+      if (on_bad == BadInput::kStop) return false;
+      emit(kReplacement);
+    } else {
+      emit(c);
+    }
+  }
+  return true;
+}
+
+// Calls `put` with each byte of the shortest UTF-8 form of `c`. E.g. U+00E9 gives C3 A9:
+// 0xE9 >> 6 = 3 yields C3, and 0xE9 & 0x3F = 0x29 yields A9. Its input here comes from DecodeWide,
+// which emits only values up to U+10FFFF.
+template <typename Put>
+void EncodeUtf8(char32_t c, const Put& put) {
+  if (c < 0x80) {
+    put(static_cast<char>(c));
+  } else if (c < 0x800) {
+    put(static_cast<char>(0xC0 | (c >> 6)));
+    put(static_cast<char>(0x80 | (c & 0x3F)));
+  } else if (c < 0x10000) {
+    put(static_cast<char>(0xE0 | (c >> 12)));
+    put(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    put(static_cast<char>(0x80 | (c & 0x3F)));
+  } else {
+    put(static_cast<char>(0xF0 | (c >> 18)));
+    put(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+    put(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    put(static_cast<char>(0x80 | (c & 0x3F)));
   }
 }
 
@@ -150,25 +156,27 @@
 
 }  // namespace
 
-// The validity result is ignored, so bad input is encoded as the UTF-8 form of U+FFFD.
+// Bad input is encoded as the UTF-8 form of U+FFFD.
 std::string ToUtf8(const std::wstring& text) {
-  std::u32string code_points;
-  DecodeWide(text.data(), text.size(), code_points);
   std::string out;
-  EncodeUtf8(code_points, out);
+  DecodeWide(text.data(), text.size(), BadInput::kReplace, [&out](char32_t c) {
+    EncodeUtf8(c, [&out](char byte) { out.push_back(byte); });
+  });
   return out;
 }
 
 std::wstring FromUtf8(const std::string& text) {
-  std::u32string code_points;
-  DecodeUtf8(text.data(), text.size(), code_points);
-  return std::wstring(code_points.begin(), code_points.end());
+  std::wstring out;
+  DecodeUtf8(text.data(), text.size(), BadInput::kReplace,
+             [&out](char32_t c) { out.push_back(static_cast<wchar_t>(c)); });
+  return out;
 }
 
 std::wstring FromUtf8KeepingBadBytes(const std::string& text) {
-  std::u32string code_points;
-  DecodeUtf8(text.data(), text.size(), code_points, /*escape_bad_bytes=*/true);
-  return std::wstring(code_points.begin(), code_points.end());
+  std::wstring out;
+  DecodeUtf8(text.data(), text.size(), BadInput::kEscape,
+             [&out](char32_t c) { out.push_back(static_cast<wchar_t>(c)); });
+  return out;
 }
 
 }  // namespace win32_posix
@@ -192,15 +200,18 @@
   // With -1 the terminator is counted and converted, so "hi" gives 3.
   const size_t length = multi_byte_length == -1 ? std::char_traits<char>::length(multi_byte) + 1
                                                 : static_cast<size_t>(multi_byte_length);
-  std::u32string code_points;
   // Without MB_ERR_INVALID_CHARS, malformed input still converts, with replacements.
-  if (!DecodeUtf8(multi_byte, length, code_points) && (flags & MB_ERR_INVALID_CHARS) != 0) {
+  const BadInput on_bad =
+      (flags & MB_ERR_INVALID_CHARS) != 0 ? BadInput::kStop : BadInput::kReplace;
+  // The first walk only counts, so every failure is found before anything is written.
+  size_t count = 0;
+  if (!DecodeUtf8(multi_byte, length, on_bad, [&count](char32_t) { ++count; })) {
     SetLastError(ERROR_NO_UNICODE_TRANSLATION);
     return 0;
   }
   // One wide character is written per code point, so the count of code points is the count of
   // characters.
-  const int needed = static_cast<int>(code_points.size());
+  const int needed = static_cast<int>(count);
   // A zero output length is a size query and writes nothing.
   if (wide_length == 0) return needed;
   if (needed > wide_length) {
@@ -208,7 +219,8 @@
     return 0;
   }
   // No terminator is added beyond one that was part of the input length.
-  for (size_t i = 0; i < code_points.size(); ++i) wide[i] = static_cast<wchar_t>(code_points[i]);
+  DecodeUtf8(multi_byte, length, on_bad,
+             [&wide](char32_t c) { *wide++ = static_cast<wchar_t>(c); });
   return needed;
 }
 
@@ -234,16 +246,20 @@
   // the result.
   const size_t length = wide_length == -1 ? std::char_traits<wchar_t>::length(wide) + 1
                                           : static_cast<size_t>(wide_length);
-  std::u32string code_points;
   // Without WC_ERR_INVALID_CHARS, unpaired surrogates still convert, as U+FFFD.
-  if (!DecodeWide(wide, length, code_points) && (flags & WC_ERR_INVALID_CHARS) != 0) {
+  const BadInput on_bad =
+      (flags & WC_ERR_INVALID_CHARS) != 0 ? BadInput::kStop : BadInput::kReplace;
+  // As in MultiByteToWideChar, the first walk only counts.
+  size_t size = 0;
+  const bool decoded = DecodeWide(wide, length, on_bad, [&size](char32_t c) {
+    EncodeUtf8(c, [&size](char) { ++size; });
+  });
+  if (!decoded) {
     SetLastError(ERROR_NO_UNICODE_TRANSLATION);
     return 0;
   }
-  std::string out;
-  EncodeUtf8(code_points, out);
   // The result counts bytes, so a character outside ASCII adds between 2 and 4 to it.
-  const int needed = static_cast<int>(out.size());
+  const int needed = static_cast<int>(size);
   if (multi_byte_length == 0) return needed;
   if (needed > multi_byte_length) {
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
@@ -251,7 +267,9 @@
   }
   // Writes exactly `needed` bytes with no null of its own; the output is terminated only when the
   // input length included the terminator.
-  out.copy(multi_byte, out.size());
+  DecodeWide(wide, length, on_bad, [&multi_byte](char32_t c) {
+    EncodeUtf8(c, [&multi_byte](char byte) { *multi_byte++ = byte; });
+  });
   return needed;
 }
 
